The load fault test checks little of what a failed load leaves in the model. It checks that the parallel lists have equal sizes and, for a lost data file, how many owners or member lists went missing, but not which row was hit. A failure could land on the wrong detector, or wipe lists that were already loaded, and the test would still pass.

After a single failing call, the model should be compared with that of a clean load. The test should also confirm that the fault-free run reads the whole sample, and that a broken-off load is not marked as recorded.

The fault-free run at the start of the test exists only to record calls. Its `DatabaseModel` and its `RecordingSink` live in a small block and are thrown away when the block ends. The test therefore never looks at what a healthy load of the sample gives, and it has nothing to compare a damaged load with. That discarded model is the reference I want, so most of the work is keeping it and using it.

For a data file whose failure is only shown as a message, the present check is a sum. It adds 1 if "0000" occurs anywhere in `DetOwners`, 1 if it occurs anywhere in `LinkOwners`, and 1 if the section has no member list, and it expects 1 in total. This catches a fault that spreads from a detector to a link. It says nothing about the position of "0000" or about the other rows.

Take a failing open of det00005.dta. A correct load gives the owners "0000" and "0013", and the sum is 1 + 0 + 0. Suppose the loader put the blank owner on the wrong row and left "0012" and "0000". The sum is still 1 + 0 + 0, so the present lines accept it. Under the new lines, `ExpectRows` builds the file name for the first row from "det0000", 5 and ".dta", sees that it is the lost file, and expects "0000" there. It finds "0012" and fails, and the second row fails as well.

The same blind spot exists for loads that end with a raised failure. `ExpectParallelListsAligned` compares sizes, and sizes agree trivially when every list is empty. If a failure on links.dir also threw away the detectors, `DetIds`, `DetTexts` and `DetOwners` would all have size 0 and the alignment check would pass. The new comparison expects the detector ids 5 and 6 to be there with the texts and owners of the clean load.

What may be expected after a raised failure follows from the contract of `LoadDatabase`: it loads units, detectors, links, sections and structures in that order, and the first loader that fails ends it. I turn that order into a small `Loader` enumeration, so that "ran before the broken one" and "never ran" become plain comparisons. Loaders before the broken one must have left exactly what the clean load left, and loaders after it must have left their lists empty, since each run starts with a new model.

The broken loader's own lists need restraint. A loader that stops halfway through its directory file may have stored some of its records or none, and I see no promise about that. I make no claim there beyond the alignment that is already checked. The one exception is the units loader, because the model documents `ActiveUnits` as absent until the first successful `LoadUnits`. When units.dir fails, the optional must be empty.

Data files use the same function through a last enumerator, `None`, which compares greater than every loader. All parts of the model are then expected as in the clean load, except for the part that belongs to the failing file. For a detector or link that is the row with its number, which must stay in place with the owner "0000". For the section it is the member list, which must be a single empty optional while `Sections` itself is unchanged.

I do not compare the text of the lost row. The text may well contain the owner, so it can probably differ from the clean one for a legitimate reason, and guessing its form would tie the test to a detail it does not own. Its id and its owner are enough to show that the right row was hit. The texts of the other rows are compared.

An alternative would be to write out the expected model as literals for each faulted file. That would repeat the sample several times and would force me to state the display texts by hand. Comparing with the clean load avoids both. The weakness of a relative comparison is that a clean load that is itself wrong or empty would make it meaningless. For that reason I pin the clean load with a few literals: no messages, ids 5, 6 and 7, their owners, active units, a member list for the one section, and a non-empty `StructRecords`.

The recorded calls need a similar anchor. The loops run over `calls`, so if the probe recorded fewer calls than it should, whole files would drop out of the test without any failure, and an empty list would make the loops pass without running. I collect the paths of all `CallKind::Read` calls and compare them with the eight files of the sample. I also require at least one `CallKind::List` call, because the search for sections has its own branch in the loop.

There is one more property of a broken-off load worth fixing. `SourceFiles::recorded` is documented as set once a whole database has been loaded, so that a run can tell whether the folder changed since. A load that raised a `Failure` has not loaded a whole database. The catch handler is the natural place for that expectation, because it is reached exactly when a failure is raised, and it then covers both spans. I do not assert the opposite for loads that only showed messages, since the documentation leaves open whether they count as whole.

For `Span::FromThisCallOn` I leave the model comparison out. When every later call can fail as well, more than one file may be lost and the load may stop in a later loader than the one where the trouble began. The rule "only the faulted part is missing" does not describe that case. The branch keeps its demand that the trouble is not silent, and its comment now says that the rows are checked for single faults too.

I keep the sum for data files. It still states the count independently of file names, and it would complain about a failing data file that leaves no "0000" and no missing member list in the model. The two checks complement each other, with the sum saying that exactly one thing was lost and the comparison saying which one.

No production code is involved, so what matters is that each failure message can be traced. Every new expectation inside the loops carries `context`, which names the call, the file, the fault and the span, and the row comparison adds the file of the row. The file names in `ExpectRows` rely on one-digit numbers after the prefix, which holds for 5, 6 and 7. A comment states this, because a detector numbered 10 in the sample would need a different prefix.

@@ -1,9 +1,14 @@
 // LoadDatabase with each of its file-system calls failing in turn, in every way
-// that call can fail.
+// that call can fail: the texts shown, and what the model holds afterwards compared
+// with a load that met no fault.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/failure.h"
 #include "db/loaders.h"
@@ -42,6 +47,19 @@
     }
 }
 
+// The loaders in the order LoadDatabase runs them; None stands for a load that ran to its end.
+enum class Loader { Units, Detectors, Links, Sections, Structures, None };
+
+// The loader that a fault in this call breaks off.
+Loader BrokenLoader(const Call& call) {
+    if (call.kind == CallKind::List) return Loader::Sections;
+    if (call.path == "units.dir") return Loader::Units;
+    if (call.path == "dets.dir") return Loader::Detectors;
+    if (call.path == "links.dir") return Loader::Links;
+    if (call.path == "struct.dir") return Loader::Structures;
+    return Loader::None;
+}
+
 // Rows are matched by index: entry i of the ids, texts and owners describes the same detector or
 // link, and SectionMembers runs beside Sections. The sizes must agree even after a load that broke
 // off, or a reader would pair the wrong entries.
@@ -51,6 +69,56 @@
     EXPECT_EQ(model.LinkIds.size(), static_cast<std::size_t>(model.LinkTexts.Count())) << context;
     EXPECT_EQ(model.LinkIds.size(), static_cast<std::size_t>(model.LinkOwners.Count())) << context;
     EXPECT_EQ(model.SectionMembers.size(), static_cast<std::size_t>(model.Sections.Count())) << context;
+}
+
+// The parallel lists of the detectors or of the links.
+struct Rows {
+    const std::vector<std::int32_t>& ids;
+    const StringList& texts;
+    const StringList& owners;
+};
+
+// Expects the rows of a clean load, but for the row whose file is the lost one: it stays in its
+// place under its number, with the owner "0000".
+void ExpectRows(const Rows& rows, const Rows& clean, const std::string& filePrefix, const std::string& lost,
+                const std::string& context) {
+    ASSERT_EQ(rows.ids, clean.ids) << context;
+    for (int i = 0; i < clean.owners.Count(); ++i) {
+        // The numbers of the sample have one digit, so the prefix holds all the zeros.
+        const std::string file = filePrefix + std::to_string(clean.ids[static_cast<std::size_t>(i)]) + ".dta";
+        EXPECT_EQ(rows.owners.Get(i), file == lost ? "0000" : clean.owners.Get(i)) << context << ": " << file;
+        if (file != lost) EXPECT_EQ(rows.texts.Get(i), clean.texts.Get(i)) << context << ": " << file;
+    }
+}
+
+// After one faulted call, the loaders before the broken one have left what a clean load gives and
+// those after it have not run. The broken one may have stored a part, so its lists are left alone.
+void ExpectOnlyFaultedPartLost(const Call& call, const DatabaseModel& model, const DatabaseModel& clean,
+                               const std::string& context) {
+    const Loader broken = BrokenLoader(call);
+    if (broken == Loader::Units) EXPECT_FALSE(model.ActiveUnits.has_value()) << context;
+    if (broken > Loader::Units) {
+        EXPECT_EQ(model.UnitRecords, clean.UnitRecords) << context;
+        EXPECT_EQ(model.ActiveUnits, clean.ActiveUnits) << context;
+    }
+    if (broken < Loader::Detectors) EXPECT_TRUE(model.DetIds.empty()) << context;
+    if (broken > Loader::Detectors) {
+        ExpectRows({model.DetIds, model.DetTexts, model.DetOwners}, {clean.DetIds, clean.DetTexts, clean.DetOwners},
+                   "det0000", call.path, context);
+    }
+    if (broken < Loader::Links) EXPECT_TRUE(model.LinkIds.empty()) << context;
+    if (broken > Loader::Links) {
+        ExpectRows({model.LinkIds, model.LinkTexts, model.LinkOwners},
+                   {clean.LinkIds, clean.LinkTexts, clean.LinkOwners}, "link000", call.path, context);
+    }
+    if (broken < Loader::Sections) EXPECT_TRUE(model.Sections.Empty()) << context;
+    if (broken > Loader::Sections) {
+        const std::vector<std::optional<StringList>> noMembers(1);
+        EXPECT_EQ(model.Sections, clean.Sections) << context;
+        EXPECT_EQ(model.SectionMembers, call.path == "scf00001.cfg" ? noMembers : clean.SectionMembers) << context;
+    }
+    if (broken < Loader::Structures) EXPECT_TRUE(model.StructRecords.empty()) << context;
+    if (broken > Loader::Structures) EXPECT_EQ(model.StructRecords, clean.StructRecords) << context;
 }
 
 TEST(LoadDatabaseFaults, EachFailingCallGivesItsTextAndKeepsTheListsAligned) {
@@ -72,12 +140,31 @@
     // A run without faults records the calls that LoadDatabase makes. Its list then drives the
     // loops below, which repeat the load once for every call, fault and span.
     FaultFileSystem probe(probeReal);
-    {
-        DatabaseModel model;
-        RecordingSink messages;
-        LoadDatabase(DatabaseFolder(probe, scratch.data()), messages, model);
-    }
+    // Its model is what the loads with a fault are compared with, so it must hold the whole sample.
+    DatabaseModel clean;
+    RecordingSink cleanMessages;
+    LoadDatabase(DatabaseFolder(probe, scratch.data()), cleanMessages, clean);
+    EXPECT_EQ(cleanMessages.messages, Texts{});
+    ASSERT_EQ(clean.DetIds, (std::vector<std::int32_t>{5, 6}));
+    ASSERT_EQ(clean.LinkIds, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(clean.DetOwners.Items(), (Texts{"0012", "0013"}));
+    EXPECT_EQ(clean.LinkOwners.Items(), (Texts{"0012"}));
+    EXPECT_TRUE(clean.ActiveUnits.has_value());
+    ASSERT_EQ(clean.SectionMembers.size(), 1u);
+    EXPECT_TRUE(clean.SectionMembers[0].has_value());
+    EXPECT_FALSE(clean.StructRecords.empty());
     const std::vector<Call> calls = probe.calls();
+
+    // A file the probe did not meet would drop out of the loops below unnoticed.
+    std::set<std::string> filesRead;
+    std::size_t searches = 0;
+    for (const Call& call : calls) {
+        if (call.kind == CallKind::Read) filesRead.insert(call.path);
+        if (call.kind == CallKind::List) ++searches;
+    }
+    EXPECT_EQ(filesRead, (std::set<std::string>{"units.dir", "dets.dir", "det00005.dta", "det00006.dta", "links.dir",
+                                                "link0007.dta", "scf00001.cfg", "struct.dir"}));
+    EXPECT_GE(searches, 1u);
 
     // Calls are numbered from 1 for FailCall, hence the k - 1 when looking one up.
     for (std::size_t k = 1; k <= calls.size(); ++k) {
@@ -99,16 +186,19 @@
                     LoadDatabase(DatabaseFolder(fs, scratch.data()), messages, model);
                 } catch (const Failure& raised) {
                     failure = raised.what();
+                    // A load that broke off must not pass for a whole one.
+                    EXPECT_FALSE(model.Sources.recorded) << context;
                 }
 
                 ExpectParallelListsAligned(model, context);
                 if (span == FaultFileSystem::Span::FromThisCallOn) {
                     // When all later calls fail too, several texts can pile up or the load can
-                    // stop early, so the test asks only that the trouble is not silent. The exact
-                    // texts are checked for single faults.
+                    // stop early, so here the test asks only that the trouble is not silent. The
+                    // exact texts and the rows of the model are checked for single faults.
                     EXPECT_TRUE(!failure.empty() || !messages.messages.empty()) << context;
                     continue;
                 }
+                ExpectOnlyFaultedPartLost(calls[k - 1], model, clean, context);
                 if (calls[k - 1].kind == CallKind::List) {
                     // The search for the sections: a folder that cannot be read is no empty one.
                     EXPECT_EQ(failure, "Cannot read the folder data (" + DeniedText() + ")") << context;
@@ -129,6 +219,7 @@
                 const int owners = model.DetOwners.IndexOf("0000") >= 0 ? 1 : 0;
                 const int linkOwners = model.LinkOwners.IndexOf("0000") >= 0 ? 1 : 0;
                 const int sectionsWithoutList = model.SectionMembers[0] ? 0 : 1;
+                // The sum says that one thing is lost; ExpectOnlyFaultedPartLost above says which.
                 EXPECT_EQ(owners + linkOwners + sectionsWithoutList, 1) << context << ": only that file is lost";
             }
         }
